The ChartFeed tests cover only part of what the feed promises. Line breaks are checked at a time-out of 350 s alone, so a feed that ignored the configured value would still pass. A frame value meeting a chart that is still loading, a label waiting for its own value, the choice of series when several titles begin alike, and the change of UTC day have no cases. Queued points are checked for chart and time, but not for title, value or colour. Please cover these behaviours, so that a regression in live charts shows up in the tests.

The feed has two jobs that the tests should hold it to: putting a live point into the right series, and keeping the point safe when the chart cannot take it yet. The present tests touch both, but each from one side only. I want the rest of the behaviour that the feed's interface states to have a check, without altering anything the existing checks demand.

The clearest gap is the time-out. The comment above the existing gap test says that the previous point is at 1000 and the time-out is 350, and its two cases are a gap of 350 and a gap of 349. The feed reads the setting through the pointer `TmiTimeout`, and its declared rule is that 0 or less means 350. Because the fixture's value is the same as the fallback, the test cannot distinguish a feed that reads the setting from one that has 350 written into it.

An example shows the difference. Take a time-out of 600 s and points at 1000 and 1599. The gap is 599, so the line should stay joined and the series should hold two points. A feed with a fixed 350 would insert a null point and hold three, yet it satisfies the present cases. With 600 and 1599 as a case, the expected size is 2 and that fault fails. At 1600 the gap equals 600, and a null point is expected at 1599.

I choose pairs around each boundary: 1009 and 1010 for 10 s, 1599 and 1600 for 600 s, and 1349 and 1350 for both 0 and -1. A short and a long setting are both needed, because 10 s shows that a break can come earlier than 350 and 600 s shows that it can come later. The two settings that are not positive pin the fallback. All eight cases use the same feed object, so a feed that copied the setting once would fail as well.

The null point is expected one second before the new point, at `c.second - 1`. I break lines only at the exact boundary, where the gap equals the time-out. The existing comment gives that position for 350 s, and I carry the same rule to the other settings. Gaps far beyond the time-out are not needed to tell a configured time-out from a fixed one.

These cases call the `AddChartValue` overload that takes a `TParameter`, which is declared to do the same as the one that takes a title. The series in the chart is named "Eb/No (дБ)", while the parameter's title is "Eb/No", so the overload has to find series 1 by the bare title. Checking the index and the empty series 0 costs two lines and covers that route together with the time-out.

The series lookup deserves its own small test, because its rule is a prefix match. With "Уровень Eb/No", "Eb/No (дБ)" and "Eb/No 2 (дБ)", the title "Eb/No" matches the last two, and the declared answer is the first of them, index 1. "Eb/No 2" gives 2, while an unknown or empty title gives -1. I call through a `TmiChart` reference because `MemoryChart` overrides only the `QString` form, which hides the form that takes a parameter.

The loading test checks the second queued entry by its chart and its time, 11. That is not enough to draw the point later: an entry with the wrong value or an empty title would pass and would put a wrong point on the chart, or none, after loading. The call passes the title "Eb/No", the value 2 and the colour 0x80, so I expect exactly those in the entry. I also check that the first entry has time 10, which fixes the order. The comment above the test then has to mention the title and colour too.

That test calls `AddChartValue` directly, whereas reception goes through `feedValue` with a live chart and a channel chart. Either of them may be loading while the other is ready. I run the same value twice, once with each chart loading, and expect one queue entry for the loading chart and one drawn point in the other. The queue is cleared before each round so that the size of 1 means this round only.

The value for that test is 1234 of type `I` with two decimals at second 500. The queued `y` should be `double(12.34f)`, the same number that the ready chart draws, because scaling uses float precision. If the raw value were queued instead, the entry would hold 1234, and a check of the chart and time alone would miss it. The loading chart also has to keep its `ChartLoading` tag, while the other becomes `ChartLive`.

For the label, the open question is what a value of another title does when it arrives first. The interface says that the label shows the first matching value of a frame, so an unrelated value must neither change the caption nor use up `labelPending`. I feed a temperature parameter that has no series in the chart, expect " Eb/No (дБ): ? " to remain, then feed 1234 with two decimals and expect " Eb/No (дБ): 12.34 ". After that the label is no longer pending.

The day change is declared as `resetDay`, which empties an object's charts. I put one point at second 86390 into both charts, move from 28 to 29 February 2024, and expect both series to be empty. A further value at second 400 must then stand alone, without a null point before it. I do not test what happens when both dates are equal, because the interface only describes a later day. That the reset charts accept the next value straight away is probably what the implementation does, and it should be confirmed by running the test.

Several of these tests need a `FrameCharts` with its charts, the gate open and a time. A small static helper in the fixture, `today`, builds it, so each new test shows only what is special to it. I considered a second fixture with ready-made charts, but the loading test needs different tags in each round, so passing the charts in is simpler. Existing tests that fill the structure by hand can stay as they are, since rewriting them would add no coverage.

Everything here stays in memory and needs no new include, since `QDate` already comes with the feed's header. The expectations rest on the declared rules and on results that the current checks already accept, so I expect the feed to need no change. If one of them fails, either the feed or its stated rule is wrong, and that is worth finding out. The opening comment of the tests also gains a mention of `resetDay`, because the tests now exercise it.

@@ -3,8 +3,8 @@
  * of real windows. The fixture builds the feed on a log and a transport state with a time-out of
  * 350 s. AddChartValue places one point into the series of a chart that matches a title, or queues
  * it while the chart loads; feedValue scales a parameter's raw value and passes it to a frame's
- * live chart, channel chart and channel label. The log's list lines written by the feed are
- * drained with listLines.
+ * live chart, channel chart and channel label; resetDay empties those charts for a later day. The
+ * log's list lines written by the feed are drained with listLines.
  */
 #include "telemetry/chartfeed.h"
 
@@ -51,6 +51,17 @@
         return p;
     }
 
+    // The charts of a frame of the current day, received at second x of that day.
+    static FrameCharts today(TmiChart *live, TmiChart *channel, double x)
+    {
+        FrameCharts charts;
+        charts.live = live;
+        charts.channel = channel;
+        charts.gate = true;
+        charts.x = x;
+        return charts;
+    }
+
     QTemporaryDir dir;
     TransportState state;
     Log log;
@@ -68,6 +79,23 @@
     EXPECT_TRUE(SeriesTakes(SeriesTitle(p), p.title));
     EXPECT_FALSE(SeriesTakes(QStringLiteral("Уровень Eb/No"), p.title));
     EXPECT_FALSE(SeriesTakes(SeriesTitle(p), QString()));
+}
+
+// The titles of series 1 and 2 both begin with "Eb/No": the first of them answers. A parameter is
+// looked up by its title without the unit.
+TEST(FindSeries, AnswersTheFirstSeriesThatTakesTheTitleOrNone)
+{
+    const MemoryChart memory(
+        {QStringLiteral("Уровень Eb/No"), QStringLiteral("Eb/No (дБ)"), QStringLiteral("Eb/No 2 (дБ)")});
+    const TmiChart &chart = memory;
+    EXPECT_EQ(chart.findSeries(QStringLiteral("Eb/No")), 1);
+    EXPECT_EQ(chart.findSeries(QStringLiteral("Eb/No 2")), 2);
+    EXPECT_EQ(chart.findSeries(QStringLiteral("Температура")), -1);
+    EXPECT_EQ(chart.findSeries(QString()), -1);
+    TParameter p;
+    p.title = QStringLiteral("Eb/No");
+    p.unit = QStringLiteral("дБ");
+    EXPECT_EQ(chart.findSeries(p), 1);
 }
 
 // The previous point is at 1000 and the time-out is 350: at 1350 the gap equals the time-out and a
@@ -98,8 +126,42 @@
     }
 }
 
-// A chart that is still loading takes no point: each value is queued with its chart and time, the
-// call returns false, and the log line numbers the queue's size.
+// The feed follows the time-out it is pointed to, shorter or longer than 350 s, and takes 350 s when
+// the setting is 0 or less. The points go in by parameter, which finds the series named with the unit.
+TEST_F(FeedTest, TheLineBreaksAtTheConfiguredTimeoutAndAt350WhenItIsNotPositive)
+{
+    const struct
+    {
+        int32_t timeout;
+        double second;
+        bool nullPoint;
+    } cases[] = {
+        {10, 1009, false}, {10, 1010, true}, {600, 1599, false}, {600, 1600, true},
+        {0, 1349, false},  {0, 1350, true},  {-1, 1349, false},  {-1, 1350, true},
+    };
+    const TParameter p = param('F');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout) + " s, point at " + std::to_string(c.second));
+        timeout = c.timeout;
+        MemoryChart chart({QStringLiteral("Уровень"), QStringLiteral("Eb/No (дБ)")});
+        feed.AddChartValue(&chart, p, 1000, 1, 0x80);
+        const SeriesRef s = feed.AddChartValue(&chart, p, c.second, 2, 0x80);
+        EXPECT_EQ(s.chart, &chart);
+        EXPECT_EQ(s.index, 1);
+        EXPECT_TRUE(chart.series[0].points.empty());
+        const auto &points = chart.series[1].points;
+        ASSERT_EQ(points.size(), c.nullPoint ? 3u : 2u);
+        if (c.nullPoint) {
+            EXPECT_TRUE(points[1].null);
+            EXPECT_EQ(points[1].x, c.second - 1);
+        }
+        EXPECT_FALSE(points.back().null);
+        EXPECT_EQ(points.back().x, c.second);
+    }
+}
+
+// A chart that is still loading takes no point: each value is queued with its chart, title, point and
+// colour, the call returns false, and the log line numbers the queue's size.
 TEST_F(FeedTest, ALoadingChartQueuesAndAChartWithoutTheTitleTakesNothing)
 {
     MemoryChart loading({QStringLiteral("Eb/No")}, ChartLoading);
@@ -109,7 +171,11 @@
     EXPECT_EQ(loading.Tag, ChartLoading);
     ASSERT_EQ(feed.AddValueListPT.size(), 2u);
     EXPECT_EQ(feed.AddValueListPT[1].chart, &loading);
+    EXPECT_EQ(feed.AddValueListPT[0].x, 10);
     EXPECT_EQ(feed.AddValueListPT[1].x, 11);
+    EXPECT_EQ(feed.AddValueListPT[1].y, 2);
+    EXPECT_EQ(feed.AddValueListPT[1].chartTitle, QStringLiteral("Eb/No"));
+    EXPECT_EQ(feed.AddValueListPT[1].colour, 0x80u);
     EXPECT_EQ(listLines(),
               QStringList({"New TMI value add to ValueAddList [1]", "New TMI value add to ValueAddList [2]"}));
 
@@ -119,6 +185,33 @@
     EXPECT_FALSE(feed.AddChartValue(&other, QStringLiteral("Eb/No"), 10, 1, 0x80));
     EXPECT_EQ(other.Tag, ChartLive);
     EXPECT_FALSE(feed.AddChartValue(nullptr, QStringLiteral("Eb/No"), 10, 1, 0x80));
+}
+
+// Either chart of a frame may be loading while the other is ready: the scaled value waits in the
+// queue for the loading one, and the ready one takes it at once.
+TEST_F(FeedTest, AValueOfAFrameWaitsForTheLoadingChartOnly)
+{
+    for (const bool liveLoads : {true, false}) {
+        SCOPED_TRACE(liveLoads ? "live chart loads" : "channel chart loads");
+        feed.AddValueListPT.clear();
+        MemoryChart live({QStringLiteral("Eb/No (дБ)")}, liveLoads ? ChartLoading : ChartReady);
+        MemoryChart link({QStringLiteral("Eb/No (дБ)")}, liveLoads ? ChartReady : ChartLoading);
+        FrameCharts charts = today(&live, &link, 500);
+        feed.feedValue(charts, param('I', 2), 1234);
+        const MemoryChart &waits = liveLoads ? live : link;
+        const MemoryChart &draws = liveLoads ? link : live;
+        EXPECT_TRUE(waits.series[0].points.empty());
+        EXPECT_EQ(waits.Tag, ChartLoading);
+        ASSERT_EQ(draws.series[0].points.size(), 1u);
+        EXPECT_EQ(draws.series[0].points[0].y, double(12.34f));
+        EXPECT_EQ(draws.Tag, ChartLive);
+        ASSERT_EQ(feed.AddValueListPT.size(), 1u);
+        const _ChartValueAdd &queued = feed.AddValueListPT[0];
+        EXPECT_EQ(queued.chart, &waits);
+        EXPECT_EQ(queued.chartTitle, QStringLiteral("Eb/No"));
+        EXPECT_EQ(queued.x, 500);
+        EXPECT_EQ(queued.y, double(12.34f));
+    }
 }
 
 // I, K, J and C values are divided by ten to the power of decimals in float precision, so 1234
@@ -204,4 +297,45 @@
     EXPECT_EQ(label.text, QStringLiteral(" Eb/No (дБ): 0.125 "));
 }
 
+// A value of another title leaves the label alone and pending, so the label's own value is still
+// shown when it comes later in the same frame.
+TEST_F(FeedTest, AValueOfAnotherTitleLeavesTheLinkLabelPending)
+{
+    MemoryChart link({QStringLiteral("Eb/No (дБ)")});
+    MemoryLabel label(QStringLiteral(" Eb/No (дБ): ? "));
+    FrameCharts charts = today(nullptr, &link, 500);
+    charts.label = &label;
+    TParameter other = param('I');
+    other.title = QStringLiteral("Температура");
+    feed.feedValue(charts, other, 40);
+    EXPECT_EQ(label.text, QStringLiteral(" Eb/No (дБ): ? "));
+    EXPECT_TRUE(charts.labelPending);
+    feed.feedValue(charts, param('I', 2), 1234);
+    EXPECT_EQ(label.text, QStringLiteral(" Eb/No (дБ): 12.34 "));
+    EXPECT_FALSE(charts.labelPending);
+}
+
+// A later UTC day empties both charts of the object, and the first value of the new day stands
+// alone in its series, with no null point before it.
+TEST_F(FeedTest, ALaterDayEmptiesBothChartsOfTheObject)
+{
+    MemoryChart live({QStringLiteral("Eb/No (дБ)")});
+    MemoryChart link({QStringLiteral("Eb/No (дБ)")});
+    FrameCharts charts = today(&live, &link, 86390);
+    feed.feedValue(charts, param('F'), 1);
+    ASSERT_EQ(live.series[0].points.size(), 1u);
+    ASSERT_EQ(link.series[0].points.size(), 1u);
+    feed.resetDay(charts, QDate(2024, 2, 28), QDate(2024, 2, 29));
+    EXPECT_TRUE(live.series[0].points.empty());
+    EXPECT_TRUE(link.series[0].points.empty());
+    charts.x = 400;
+    feed.feedValue(charts, param('F'), 2);
+    for (const MemoryChart *chart : {&live, &link}) {
+        SCOPED_TRACE(chart == &live ? "live" : "channel");
+        ASSERT_EQ(chart->series[0].points.size(), 1u);
+        EXPECT_FALSE(chart->series[0].points[0].null);
+        EXPECT_EQ(chart->series[0].points[0].x, 400);
+    }
+}
+
 } // namespace
